The AppSettings tests cover values read from settings.json, but they don't check the documented lookup order. A setting can also come from the launcher or from an ORVO_ environment variable, and a caller can pass a fallback. Please pin down which source wins, with the file in the configuration folder and in the old data folder, so that a file cannot silently override a launcher option.

AppSettings documents a lookup order: a value set by the launcher first, then the environment variable ORVO_ plus the upper-case name, then settings.json. Get also takes a fallback for a name that has no value. OneFolderForBothIsReadOnceWithoutAWarning writes sdk_key as "k" to the file and expects "k" back. The file is the only source that test sets up, so its check on sdk_key would still pass if the file were consulted before the launcher or the environment.

That order matters more now that two folders can supply the file. A settings.json left in the old data folder is the sort of thing people forget about, and it must not beat an option given on the command line. I want a test that supplies competing values under one name and states which of them wins. It should run once with the file in config and once with it in data, because a value from the old folder might be merged by separate code and could end up at the wrong priority.

A table of cases suits this, since each row differs only in which sources are present. With launcher, environment and file all given, Get must return "launcher". With the environment and the file it must return "environment", and with the file alone "file". With no source at all, Get must return the "fallback" passed to it. I also include launcher plus file without the environment, so that the launcher's priority is not shown only when a variable happens to be set. Today nothing in OneFolderForBothIsReadOnceWithoutAWarning would notice if the "environment" row came back as "file"; the new expectation fails there and names both the row and the folder.

The environment needs some care, because it belongs to the whole process. Reusing sdk_key would mean overwriting a variable that a developer may really have set, and then restoring it. A name used only by this test, lookup_order_test with ORVO_LOOKUP_ORDER_TEST, avoids both steps. Each row either sets or unsets the variable before loading, so no row inherits it from the previous one, and the test unsets it at the end. setenv and unsetenv are POSIX functions, which is acceptable here because TestEngine.h already includes unistd.h. I include cstdlib for them.

Rows must not leak into each other in other ways either. Each one calls ClearForTesting, which also has to drop the launcher's value, and removes settings.json from both folders before writing its own. I call Set after LoadFiles, because the documentation gives the lookup order but does not say whether a load keeps values that were set earlier. Warnings are not checked here: a file in data probably logs one, but this test is only about which value wins. Production code does not need to change, as the expectations follow the order that AppSettings already documents.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "TestEngine.h"
@@ -88,5 +89,40 @@
     EXPECT_THAT(capture.texts(LogLevel::Warning), Not(Contains(HasSubstr("settings.json"))));
 }
 
+// The launcher's value comes before the environment, the environment before the file in either
+// folder, and the caller's fallback last. The name is used by this test alone, so a variable set
+// on the developer's machine is neither read nor overwritten.
+TEST_F(AppSettingsTest, LauncherThenEnvironmentThenFileThenFallback) {
+    const char* const variable = "ORVO_LOOKUP_ORDER_TEST";
+    struct Case {
+        const char* name;
+        const char* launcher;     // nullptr: not given there
+        const char* environment;  // nullptr: not given there
+        bool inFile;
+        const char* expected;
+    } cases[] = {
+        {"launcher, environment and file", "launcher", "environment", true, "launcher"},
+        {"launcher and file", "launcher", nullptr, true, "launcher"},
+        {"environment and file", nullptr, "environment", true, "environment"},
+        {"only the file", nullptr, nullptr, true, "file"},
+        {"nowhere", nullptr, nullptr, false, "fallback"},
+    };
+    for (const fs::path& folder : {config, data}) {
+        for (const Case& c : cases) {
+            AppSettings::ClearForTesting();
+            fs::remove(config / "settings.json");
+            fs::remove(data / "settings.json");
+            if (c.inFile) Write(folder / "settings.json", R"({"lookup_order_test":"file"})");
+            if (c.environment) ::setenv(variable, c.environment, 1);
+            else ::unsetenv(variable);
+            AppSettings::LoadFiles(config.string(), data.string());
+            if (c.launcher) AppSettings::Set("lookup_order_test", c.launcher);
+            EXPECT_EQ(AppSettings::Get("lookup_order_test", "fallback"), c.expected)
+                << c.name << ", folder " << folder.string();
+        }
+    }
+    ::unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace orvo
